Five command handlers in this file each repeat the same parsing of the command text with its own copy of the failure branch. The rule for a bad configuration name is written out three times. SAVE_CFG and Import Configuration also each spell out the defaults for Description and AutoStart, with their checks mixed into the code that changes files and rows. State each shared rule once, and let the save and the import have a fully checked request before they touch anything. Return codes, log texts and defaults must stay as they are, because peers and log readers depend on them.

I start with what the handlers have in common. addConfiguration, importConfiguration, renameConfiguration, removeConfiguration and setAutoStart each call initFromString on a MessageCommand. When that fails, each logs its own name followed by "Error in command:" and the text, and returns FC_BODY_ERROR. The five blocks differ only in the handler name inside the log line.

A second rule is repeated three times. The save, the import and the rename each pass a name to isConfigurationName, log "Bad filename supplied =" with that name when it is refused, and return FC_BAD_VALUE. The rename checks the new name, while the other two check the name that the configuration will get.

The third repetition is less exact, and so more likely to drift. The save and the import both read an optional Description that defaults to kNoDescription, and an optional AutoStart. The save starts AutoStart as an empty string, the import starts it as "false". The save then compares the string with "true" in two separate places, while the import turns it into a bool once, halfway down the handler. The meaning is the same, but a reader has to work that out.

None of this gives a wrong result today. The cost is in maintenance: about twenty-five lines of reading and refusing stand before the first commit() in the save, and nearly as many before the import builds its FileMove. The important part of these handlers is the order in which file, row and change record are touched, and that order is easier to review when the handler begins with a request that is already known to be good.

So I split the work by what is really shared. parseCommand carries the parsing and its log line, and acceptsName carries the name rule and its log line. Both take the handler name as an argument and return a bool, so the handlers that call them directly still state FC_BODY_ERROR or FC_BAD_VALUE themselves. On top of these, readSaveCommand and readImportCommand do the whole reading for their command and return the code of the refusal, or FC_OK.

The result of those two functions is a small struct, NewConfiguration, with the name, the description and becomesAutoStart. readOptions fills the last two for both commands, so the default description and the comparison with "true" each stand in one place. The import also needs the source path, which I pass as a separate output, because a save has no such thing and a field that is always empty there would only mislead.

I consider private member functions instead, but those would have to be declared in the class, and none of this reading needs the object: it touches only the command text and the rule for names. Functions in the unnamed namespace fit better. I also decide against one generic reader driven by a table of parameters. The commands differ in which code a missing parameter gets: a save without Name is FC_BODY_ERROR, while an import without File is FC_BAD_VALUE. A table would hide exactly the differences that have to be seen.

The rename, the removal and setAutoStart use the small helpers and otherwise keep their own reading. The rename has to tell a missing Name from an empty one and logs both names before it checks the new one, so moving all of that into a reader would gain little. It calls parseCommand at the top and acceptsName for newName, and the unknown old name is still refused after that, before any file moves.

Order matters for the logs. In the import, the line that starts with "importConfiguration file=" is written before the name is checked, so a refused import still shows which file was asked for. readImportCommand keeps that sequence: File first, then the name from basename, then the options, then the log line, and acceptsName last. basename still works on a copy of the path, since it may write to its argument, and source stays as the command gave it.

Take an import whose File is "/tmp/in/cfg1", with no Description and with AutoStart "yes". Under the present lines name is "cfg1", description stays at kNoDescription, which is a single blank, and becomesAutoStart is false because "yes" is not "true". Under the new lines readOptions leaves the description at the same blank and makes the same comparison, so the handler goes on with the same three values. With AutoStart missing altogether, the present code compares "false" with "true" and the new code compares an empty string with "true"; both give false.

Now take a SAVE_CFG with Name "a/b" and AutoStart "true". A name with a slash is none for isConfigurationName, so the present code logs "addConfiguration: Bad filename supplied =a/b" and returns FC_BAD_VALUE before commit() runs. In the new code acceptsName writes the same text from the handler name that it is given, readSaveCommand returns FC_BAD_VALUE, and the handler returns that at once. A SAVE_CFG without Name still gives FC_BODY_ERROR, and one with an empty Name still gives FC_BAD_VALUE, each with its own log line.

In the two handlers I unpack the struct with a structured binding to name, description and becomesAutoStart. The statements that follow already use name and description, so they can stand as they are. Only the two comparisons of autoStart in the save become becomesAutoStart, and the import loses its own bool. The comment on CommandEntry says that every handler parses the command itself, which is no longer quite true for the save and the import, so I correct it.

Nothing changes for callers. The handlers keep their signatures, execute still reaches them through kCommands, and the helpers are local to this file. The one risk I see is a mistyped handler name in an argument, which would alter a log prefix without any compiler complaint, so I compare each of them with the text that it replaces.

Tests should pin the refusals and the defaults rather than the helpers. For the save that means a text that is no command, a missing Name, an empty Name and a name with a slash, with FC_BODY_ERROR for the first two and FC_BAD_VALUE for the others. For the import it means a missing File and the values of a row that was imported without options. For the rename, a forbidden new name should give FC_BAD_VALUE even when the old name is unknown, since that check comes first. The existing command tests probably cover part of this, and they have to pass unaltered.

@@ -41,7 +41,7 @@
 constexpr char kUnit[] = "ConfigurationManager";
 
 // Pairs a command ID with the member handler that execute calls through a pointer to member; every
-// handler gets the whole command text and parses it itself.
+// handler gets the whole command text and reads it itself or through the read functions below.
 struct CommandEntry {
     std::string_view id;
     Fcodes (ConfigurationManager::*handler)(const std::string& command);
@@ -61,6 +61,80 @@
     {"Import Configuration", &ConfigurationManager::importConfiguration},
     {"Rename Configuration", &ConfigurationManager::renameConfiguration},
 };
+
+// What a save or an import asks for, once its command has been read and checked.
+struct NewConfiguration {
+    std::string name;
+    std::string description = kNoDescription;
+    bool becomesAutoStart = false;
+};
+
+// Parses the text of a command element; false, with a log line that begins with `handler`, for a
+// text that is no command.
+bool parseCommand(const std::string& command, const char* handler, MessageCommand& request)
+{
+    if (request.initFromString(command) == FC_OK)
+        return true;
+    DBG_LOG(SEV_ERROR) << handler << ": Error in command:\n" << command;
+    return false;
+}
+
+// Whether a configuration may get this name; a refusal is logged under `handler`.
+bool acceptsName(const std::string& name, const char* handler)
+{
+    if (isConfigurationName(name))
+        return true;
+    DBG_LOG(SEV_ERROR) << handler << ": Bad filename supplied =" << name;
+    return false;
+}
+
+// Description and AutoStart are optional; a missing Description stays kNoDescription, and anything
+// but "true" leaves the auto-start alone.
+void readOptions(MessageCommand& request, NewConfiguration& wanted)
+{
+    std::string autoStart;
+    request.getParam("Description", wanted.description);
+    request.getParam("AutoStart", autoStart);
+    wanted.becomesAutoStart = autoStart == "true";
+}
+
+// Reads SAVE_CFG; any result but FC_OK is the answer to a command that is refused.
+Fcodes readSaveCommand(const std::string& command, NewConfiguration& wanted)
+{
+    MessageCommand request;
+    if (!parseCommand(command, "addConfiguration", request))
+        return FC_BODY_ERROR;
+    readOptions(request, wanted);
+    // A missing Name is a malformed body, while a present but empty one is a bad value.
+    if (!request.getParam("Name", wanted.name)) {
+        DBG_LOG(SEV_ERROR) << "addConfiguration: Name is empty in command:\n" << command;
+        return FC_BODY_ERROR;
+    }
+    if (wanted.name.empty()) {
+        DBG_LOG(SEV_ERROR) << "addConfiguration: Empty cfg name supplied";
+        return FC_BAD_VALUE;
+    }
+    return acceptsName(wanted.name, "addConfiguration") ? FC_OK : FC_BAD_VALUE;
+}
+
+// Reads "Import Configuration", with results as for a save; `source` is File as it was given.
+Fcodes readImportCommand(const std::string& command, std::string& source, NewConfiguration& wanted)
+{
+    MessageCommand request;
+    if (!parseCommand(command, "importConfiguration", request))
+        return FC_BODY_ERROR;
+    if (!request.getParam("File", source)) {
+        DBG_LOG(SEV_ERROR) << "importConfiguration: Empty cfg filename supplied";
+        return FC_BAD_VALUE;
+    }
+    std::string path = source; // basename() may write to it
+    // The configuration takes its name from the last path part of File, so "/tmp/in/cfg1" becomes
+    // "cfg1".
+    wanted.name = basename(path.data());
+    readOptions(request, wanted);
+    DBG_LOG(SEV_SYS) << "importConfiguration file=" << source << " cfg=" << wanted.name;
+    return acceptsName(wanted.name, "importConfiguration") ? FC_OK : FC_BAD_VALUE;
+}
 
 } // namespace
 
@@ -258,38 +332,17 @@
 
 Fcodes ConfigurationManager::addConfiguration(const std::string& command)
 {
-    MessageCommand request;
-    if (request.initFromString(command) != FC_OK) {
-        DBG_LOG(SEV_ERROR) << "addConfiguration: Error in command:\n" << command;
-        return FC_BODY_ERROR;
-    }
-    std::string name;
-    std::string description = kNoDescription;
-    std::string autoStart;
-    // Description and AutoStart are optional; a missing Description stays kNoDescription, a
-    // missing AutoStart leaves the auto-start alone.
-    request.getParam("Description", description);
-    request.getParam("AutoStart", autoStart);
-    // A missing Name is a malformed body, while a present but empty one is a bad value.
-    if (!request.getParam("Name", name)) {
-        DBG_LOG(SEV_ERROR) << "addConfiguration: Name is empty in command:\n" << command;
-        return FC_BODY_ERROR;
-    }
-    if (name.empty()) {
-        DBG_LOG(SEV_ERROR) << "addConfiguration: Empty cfg name supplied";
-        return FC_BAD_VALUE;
-    }
-    if (!isConfigurationName(name)) {
-        DBG_LOG(SEV_ERROR) << "addConfiguration: Bad filename supplied =" << name;
-        return FC_BAD_VALUE;
-    }
+    NewConfiguration wanted;
+    if (const Fcodes refusal = readSaveCommand(command, wanted); refusal != FC_OK)
+        return refusal;
+    const auto& [name, description, becomesAutoStart] = wanted;
 
     commit(); // what is pending for a row that goes must not come back as a part of one
     // Retries of the store are held until the catalogue has been stored, and released before the
     // channel manager is asked.
     auto noRetry = CatalogueStore::ofProcess().holdRetries();
     // The change is recorded before either the old file or the old row is touched.
-    CatalogueChange change = CatalogueChange::save(catalogue(), name, autoStart == "true");
+    CatalogueChange change = CatalogueChange::save(catalogue(), name, becomesAutoStart);
     // An existing row loses its file and row first; for a new name, or when the old file could be
     // neither moved nor deleted, keepCopy is called instead.
     if (catalogue().has(name))
@@ -308,7 +361,7 @@
     }
     result |= catalogue().writeText(name, "Name", name);
     result |= catalogue().writeText(name, "Description", description);
-    if (autoStart == "true")
+    if (becomesAutoStart)
         result |= catalogue().writeAutoStart(name);
     std::string file;
     // Writes configurationPath(name) into "File Name" and hands the same path to storeChannels.
@@ -376,29 +429,11 @@
 
 Fcodes ConfigurationManager::importConfiguration(const std::string& command)
 {
-    MessageCommand request;
-    if (request.initFromString(command) != FC_OK) {
-        DBG_LOG(SEV_ERROR) << "importConfiguration: Error in command:\n" << command;
-        return FC_BODY_ERROR;
-    }
     std::string source;
-    if (!request.getParam("File", source)) {
-        DBG_LOG(SEV_ERROR) << "importConfiguration: Empty cfg filename supplied";
-        return FC_BAD_VALUE;
-    }
-    std::string path = source; // basename() may write to it
-    // The configuration takes its name from the last path part of File, so "/tmp/in/cfg1" becomes
-    // "cfg1".
-    const std::string name = basename(path.data());
-    std::string description = kNoDescription;
-    std::string autoStart = "false";
-    request.getParam("Description", description);
-    request.getParam("AutoStart", autoStart);
-    DBG_LOG(SEV_SYS) << "importConfiguration file=" << source << " cfg=" << name;
-    if (!isConfigurationName(name)) {
-        DBG_LOG(SEV_ERROR) << "importConfiguration: Bad filename supplied =" << name;
-        return FC_BAD_VALUE;
-    }
+    NewConfiguration wanted;
+    if (const Fcodes refusal = readImportCommand(command, source, wanted); refusal != FC_OK)
+        return refusal;
+    const auto& [name, description, becomesAutoStart] = wanted;
 
     // Built before the change is opened; its command is only logged here and is carried out by run
     // below.
@@ -406,7 +441,6 @@
     DBG_LOG(SEV_INFO) << "importConfiguration: command=" << move.command;
     commit(); // as for a save
     const auto noRetry = CatalogueStore::ofProcess().holdRetries();
-    const bool becomesAutoStart = autoStart == "true";
     std::time_t modified = 0;
     CatalogueChange change =
         CatalogueChange::import(catalogue(), name, source, description, becomesAutoStart);
@@ -434,10 +468,8 @@
 Fcodes ConfigurationManager::renameConfiguration(const std::string& command)
 {
     MessageCommand request;
-    if (request.initFromString(command) != FC_OK) {
-        DBG_LOG(SEV_ERROR) << "renameConfiguration: Error in command:\n" << command;
-        return FC_BODY_ERROR;
-    }
+    if (!parseCommand(command, "renameConfiguration", request))
+        return FC_BODY_ERROR;
     std::string name;
     std::string newName;
     // A missing Name is a malformed body and an empty one a bad value, as for SAVE_CFG.
@@ -452,10 +484,8 @@
         return FC_BAD_VALUE;
     }
     DBG_LOG(SEV_INFO) << "renameConfiguration: oldname=" << name << " new name=" << newName;
-    if (!isConfigurationName(newName)) {
-        DBG_LOG(SEV_ERROR) << "renameConfiguration: Bad filename supplied =" << newName;
+    if (!acceptsName(newName, "renameConfiguration"))
         return FC_BAD_VALUE;
-    }
     // An unknown old name is refused before any file moves.
     if (!catalogue().has(name)) {
         DBG_LOG(SEV_ERROR) << "renameConfiguration: Couldn't stat filename="
@@ -527,10 +557,8 @@
 Fcodes ConfigurationManager::removeConfiguration(const std::string& command)
 {
     MessageCommand request;
-    if (request.initFromString(command) != FC_OK) {
-        DBG_LOG(SEV_ERROR) << "removeConfiguration: Error in command:\n" << command;
-        return FC_BODY_ERROR;
-    }
+    if (!parseCommand(command, "removeConfiguration", request))
+        return FC_BODY_ERROR;
     std::string rowId;
     // Without RowID the body is malformed; an unknown RowID answers FC_NO_SUCH_NAME before
     // anything is recorded.
@@ -622,10 +650,8 @@
 Fcodes ConfigurationManager::setAutoStart(const std::string& command)
 {
     MessageCommand request;
-    if (request.initFromString(command) != FC_OK) {
-        DBG_LOG(SEV_ERROR) << "setAutoStart: Error in command:\n" << command;
-        return FC_BODY_ERROR;
-    }
+    if (!parseCommand(command, "setAutoStart", request))
+        return FC_BODY_ERROR;
     std::string rowId;
     if (!request.getParam("RowID", rowId)) {
         DBG_LOG(SEV_ERROR) << "setAutoStart: No RowID in command:\n" << command;
